On Linux, a notice stays on the desktop after a newer one appears, on servers that keep unanswered notices in a list. A day's heads-ups pile up there, with buttons for prayer windows that have already passed, and the user has to clear them by hand.

When a new notice has been shown, please take this program's earlier, still unanswered notices off the desktop. If the new one cannot be shown, the earlier ones should stay. Another program's notice must never be closed by mistake, even when the notification server has been restarted in between.

Today the notifier sends Notify, gets the server's id back in OnShown and stores the reply function under that id in replies_. Nothing ever asks the server to take a notice away again. The expiry is left to the server with kDefaultExpiry, and a server with a notification list may keep an unanswered notice there for hours. The scheduler raises an alert for a window about to begin and another for a window held for a call, so several notices can gather in one day.

An old notice is more than clutter. Its buttons refer to a window that has probably ended, so pressing one is useless at best. What the user needs is the newest notice, and the dashboard covers everything else. It is therefore reasonable that a new notice supersedes the earlier ones.

The notification protocol offers two ways to do this. Notify takes a replaces_id, which is the 0u passed now, and there is a separate CloseNotification method. I prefer CloseNotification. With replaces_id, some servers may update the old entry quietly instead of popping up again, and a heads-up that does not pop up has lost its purpose. Keeping 0u means that each notice is still a new one to the server.

The moment to close the old notices is in OnShown, after the new id has been stored, and not in Send. If Send closed them first and Notify then failed, the user would be left with nothing on the desktop. Working in OnShown also covers two notices sent in quick succession. When the second Notify goes out, the first one's id may not have arrived yet, so Send could not know it. By the time the second answer is handled, the first id is normally in replies_ and can be closed.

Take a server that has given one unanswered notice the id 7 and now answers a new Notify with 8. Under the present lines replies_ holds 7 and 8, and both notices stay on the desktop. Under the new lines 8 is stored, WithdrawAllBut(8) walks the map and calls CloseNotification with 7, and notice 8 is left alone. With an empty map beforehand, only 8 is found and no close call is made.

I do not erase entry 7 at the moment of the close call. The user may have clicked the old notice just before, and that signal may still be on its way, so the click should find its reply. The server announces the closing with NotificationClosed, and the signal handler probably drops the entry then, as the comment on replies_ says that entries last until the notice closes. If a further notice arrives before that signal, the same id is closed twice, which does no harm because no answer is awaited.

Closing by id brings a new danger when the server restarts. A fresh server may count its ids from the beginning, so a remembered 7 could now belong to another program's notice, and we would close it. The stale entry is already a small flaw today, since an action on that foreign notice could be matched to our old reply. I subscribe to NameOwnerChanged for kService on the bus itself and clear replies_ whenever the name changes hands. With 7 remembered and the server restarted, the map is empty, so a new notice with the id 3 leads to no close call at all.

The same signal also arrives when the bus starts the service for our very first Notify. The server takes its name before it can answer, so the clearing should happen before OnShown stores the id, and nothing is lost. Both callbacks run on the notifier's thread, whose context is the default there, so replies_ still needs no lock.

The close call should not start a notification service merely to close something it has never shown, so it carries GIO's no-auto-start flag, whose value is 1. It passes no callback, which GIO accepts and treats as a call without an expected reply. A failed close is not worth a warning, because the notice is most likely gone already. As Notify and CloseNotification share the service, path, interface and timeout, I put these into one small Call helper, and Notify keeps flags of 0 and its OnShown callback.

A test would need a private session bus with a fake notification server. It should pin down that a second notice causes exactly one CloseNotification with the first id, and that this call comes after the second Notify has been answered. It should also check that a failing second Notify closes nothing, and that no old id is closed after the fake server has given up its name and taken it again. A click on the older notice that crosses the close call should still run its reply.

@@ -29,8 +29,11 @@
 constexpr int kBusSession = 2;
 constexpr int kCallTimeoutMs = 3000;
 constexpr int kDefaultExpiry = -1;
+constexpr int kNoAutoStart = 1;  // a call that does not start the service where it is not running
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+constexpr const char* kBusService = "org.freedesktop.DBus";  // the bus itself
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kNoService = "org.freedesktop.DBus.Error.ServiceUnknown";
 constexpr const char* kNotStarted = "org.freedesktop.DBus.Error.Spawn.";  // a service the bus could not start
 
@@ -98,6 +101,8 @@
   return g;
 }
 
+// Keeps the newest notice on the desktop: once a notice is shown, the earlier ones that the user
+// has not answered are withdrawn, as what they offer is out of date.
 class DesktopNotifier final : public Notifier {
  public:
   DesktopNotifier(Gio gio, store::Store& st) : g_(gio), st_(st) {
@@ -133,6 +138,8 @@
       busError_ = error ? error->message : "no session bus";
       if (error) g_.errorFree(error);
     } else {
+      g_.signalSubscribe(bus_, kBusService, kBusService, "NameOwnerChanged", kBusPath, kService, 0,
+                         &DesktopNotifier::OnServerChanged, this, nullptr);
       g_.signalSubscribe(bus_, kService, kService, nullptr, kPath, nullptr, 0, &DesktopNotifier::OnSignal, this,
                          nullptr);
     }
@@ -158,8 +165,22 @@
     void* params = g_.variantNew("(susss^asa{sv}i)", "Dormel", 0u, "audio-volume-muted", job->notice.title.c_str(),
                                  job->notice.body.c_str(), actions.data(), nullptr, kDefaultExpiry);
     auto* pending = new ShowJob{this, {}, std::move(job->reply)};
-    g_.connectionCall(bus_, kService, kPath, kService, "Notify", params, nullptr, 0, kCallTimeoutMs, nullptr,
-                      &DesktopNotifier::OnShown, pending);
+    Call("Notify", params, 0, &DesktopNotifier::OnShown, pending);
+  }
+
+  // Calls a method of the notification server. `done` gets the answer; null where none is wanted.
+  void Call(const char* method, void* params, int flags, ReadyFunc done, void* data) {
+    g_.connectionCall(bus_, kService, kPath, kService, method, params, nullptr, flags, kCallTimeoutMs, nullptr, done,
+                      data);
+  }
+
+  // Takes every unanswered notice but `shown` off the desktop. Their replies stay until the
+  // server says that they are closed: a click made just before may still be on its way.
+  void WithdrawAllBut(uint32_t shown) {
+    for (const auto& [id, reply] : replies_) {
+      if (id == shown) continue;
+      Call("CloseNotification", g_.variantNew("(u)", id), kNoAutoStart, nullptr, nullptr);
+    }
   }
 
   static void OnShown(void* source, void* result, void* data) {
@@ -179,6 +200,8 @@
     self.g_.variantGet(reply, "(u)", &id);
     self.g_.variantUnref(reply);
     self.replies_[id] = std::move(job->reply);
+    // Only now, so that the earlier notices stay where the new one cannot be shown.
+    self.WithdrawAllBut(id);
   }
 
   static void OnSignal(void*, const char*, const char*, const char*, const char* signal, void* params, void* data) {
@@ -201,6 +224,12 @@
     }
   }
 
+  // The notification server has started, ended or been replaced. A new server may give the ids of
+  // the old one to other programs' notices, so none of them may be answered or closed any more.
+  static void OnServerChanged(void*, const char*, const char*, const char*, const char*, void*, void* data) {
+    static_cast<DesktopNotifier*>(data)->replies_.clear();
+  }
+
   // Notices cannot be shown at all: said once, at the first one, as the program runs on without
   // them.
   void Off(const std::string& why) {
@@ -220,7 +249,8 @@
   // The notifier's thread only.
   void* bus_ = nullptr;
   std::string busError_;                     // why there is no bus, said at the first notice
-  std::map<uint32_t, NoticeReply> replies_;  // by the server's id, until the notice closes
+  // By the running server's id, until the notice is answered or closes.
+  std::map<uint32_t, NoticeReply> replies_;
   bool saidOff_ = false;
   std::set<std::string> failures_;
 };
